The progress window of a free-space wipe works out the time left from the average speed since the start. When a drive slows down partway, the estimate is far too short for a long while. It also counts long waits in minutes alone and never says how fast the drive is.

Base the estimate on roughly the last half minute, show that speed beside it, and use hours from two hours up. Leave both out while nothing has been written lately. A count of one should read in the singular. After a successful wipe of a minute or more, the closing box should also give the time taken and the average speed.

The label is built in `showProgress()`, which reads `m_watch.written` and compares it with a total. Once more than 2000 ms have passed, it adds a time left. That time comes from a single proportion: the bytes still to write, times `elapsed`, divided by the bytes written so far. This is the average speed since `m_clock` was started, carried forward.

An average since the start is only right for a drive that keeps one speed. Flash memory often does not: a stick may take data quickly into a cache and then fall to a fraction of that rate. The fast opening stays in the average for good and fades only as the slow part grows longer. The user is then told a time that keeps slipping, which is the worst outcome for someone deciding whether to wait or cancel.

Take 64 GB to fill, with 100 MB a second for the first 100 seconds and 10 MB a second after that. At 200 seconds, 11 GB are written and 53 GB remain. The present expression gives 53000 * 200000 / 11000 / 1000, about 963 seconds, so the label says 16 minutes. At the speed the drive really has by then, 5300 seconds remain, which is 88 minutes.

What I need, then, is the speed over a recent stretch. I keep pairs of elapsed time and bytes written, add one at each call of `showProgress()`, and drop the oldest once the pairs span more than 30 seconds. The speed is the difference in bytes between the newest and the oldest pair, divided by the difference in time. In the example, the span at 200 seconds holds only the slow part, so the speed is 10 MB a second and the label says 88 minutes.

An exponentially smoothed rate would need less memory, but its weight per sample assumes evenly spaced ticks, and a timer on a busy thread does not promise that. Trimming by time rather than by number of samples has the same advantage: late ticks simply mean fewer pairs. I always keep at least two pairs, so even a gap longer than the span still leaves something to measure.

Thirty seconds is a compromise. A much shorter span would make the figure jump with each burst the system writes out, while a much longer one would bring back the lag I want to remove. I seed the samples with zero time and zero bytes when the clock starts. During the first half minute the result is therefore the average since the start, the same speed the present code uses. The comment's case of 2 GB of 8 GB in a steady 60 seconds still gives 180 seconds, shown as 3 minutes.

The samples have to live somewhere between ticks, and the class declaration is in a header that I leave alone. `s_filling` already treats one fill at a time as the rule, since it is a single static pointer to the running wipe. A file-local object beside the helpers follows the same rule. It is only touched on the thread that runs `start()` and the timer, so it needs no lock. It must be restarted for each wipe, and the natural place is directly after `m_clock.start()`, because both count from the same moment.

A recent speed brings one case that the average does not have: it can be zero after some progress. If the drive stalls for the whole span, the newest and oldest byte counts are equal and a division would have no sensible result. The present code goes on showing an estimate that grows with `elapsed`. I leave out both the speed and the time in that case, so the label falls back to the amount written. A positive speed also implies that `written` is above zero, so that check folds into the new one, while the 2000 ms delay and the check that `written` is below `total` remain.

The wording of long times is the second gap. With 12000 seconds left, the present branch divides by 60 and says "about 200 minutes left". A small function that puts seconds into words gives "3 hours 20 minutes" instead. It keeps the existing limit of 120 seconds between seconds and minutes, and switches to hours at 120 minutes. With 7200 seconds left it says "2 hours", with no empty minutes part, and with 7260 it says "2 hours 1 minute".

That last case needs a singular, so one helper joins a count to its unit. It also corrects the present "about 1 seconds left", which the code can produce because it never shows fewer than 1. The minimum of one second stays.

The speed goes straight after the word "written", so the line reads as an amount, a speed and a time left. I format it through `QLocale` as sizes already are, but with one decimal place: the second decimal would change at nearly every tick of 250 ms and tell the user nothing. In the example, 10 MB a second comes out as 9.5 MiB a second in an English locale, because the default format counts in powers of 1024.

The closing box is where the same figures are useful once more, since a user who left the wipe running probably wants to know what to expect next time. I read the clock once in `onDone()`, right after the timer stops, so that no box on screen can add to it. From 60000 ms on, the success text gains a second line with the time and the average speed. Below that, a time of a few seconds says little, and the text stays exactly as it is. The carriage return breaks the line, as `MessageBoxes` documents.

For the average I use `m_watch.written`, not `m_outcome.written`. The first counts everything written, including what ext4 and XFS make the fill write twice, while the second is the fill on the disk when it was full. The time covers both rounds, so only the first count matches it. The failure and cancel boxes keep their texts, because a duration there would not help with what went wrong.

Tests of `start()` compare the status it returns, which none of this touches. Pinning down the new behaviour through the window would take a fill that lasts more than 2 seconds, and the closing line needs one of a minute, so a slow drive or a lot of free space is required. The cases worth checking are a drop in speed, a stall longer than 30 seconds, the steps at 120 seconds and 7200 seconds, and a short wipe whose closing box still ends with "has been overwritten."

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,90 @@
 // object's own thread. The worker fills through the descriptor m_folder, reports through m_watch
 // and leaves its result in m_outcome, which onDone() reads after joining it. Cancelling only sets
 // a flag in m_watch, so whoever needs the fill to be over must also join the worker.
+// The speed and the time left that showProgress() tells come from s_recentRate below, which each
+// tick of the timer feeds and start() restarts.
 QString Size(std::uint64_t bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes));
 }
+
+// A speed in words. One decimal place only: a second one would change with nearly every tick.
+QString Speed(double bytesPerSecond)
+{
+    return QLocale().formattedDataSize(qint64(bytesPerSecond), 1) + QStringLiteral(" a second");
+}
+
+// "1 minute", "2 minutes": `unit` is given in the singular.
+QString Counted(qint64 count, const QString &unit)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// A length of time in words: seconds below two minutes, minutes below two hours, and from there
+// hours with the minutes left over, if any. Rounded down, but never less than one second.
+QString TimeInWords(qint64 seconds)
+{
+    if (seconds < 120)
+        return Counted(std::max<qint64>(seconds, 1), QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return Counted(minutes, QStringLiteral("minute"));
+    QString text = Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + Counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// How far the fill had come at one moment.
+struct RateSample {
+    qint64 elapsed = 0; // milliseconds since the fill began
+    std::uint64_t written = 0;
+};
+
+// How fast the fill went lately. Many drives take the first gigabytes quickly and then slow down
+// for good; an average since the start would promise far too early an end for a long while.
+class RecentRate {
+public:
+    // A new fill: it begins with nothing written, so that until the span is full the speed is the
+    // average since the start.
+    void restart()
+    {
+        m_samples.clear();
+        m_samples.push_back(RateSample());
+    }
+
+    // Samples older than the span go, by time and not by number, as ticks may come late. Two
+    // always stay, so that there is something to compare.
+    void add(qint64 elapsed, std::uint64_t written)
+    {
+        m_samples.push_back(RateSample{elapsed, written});
+        while (m_samples.size() > 2 && elapsed - m_samples.front().elapsed > SpanMs)
+            m_samples.pop_front();
+    }
+
+    // 0 when nothing was written within the span.
+    double bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const RateSample &oldest = m_samples.front();
+        const RateSample &newest = m_samples.back();
+        if (newest.elapsed <= oldest.elapsed || newest.written <= oldest.written)
+            return 0;
+        return double(newest.written - oldest.written) * 1000.0 / double(newest.elapsed - oldest.elapsed);
+    }
+
+private:
+    // Long enough to even out the bursts in which data goes to a drive, short enough to follow a
+    // drive that slows down.
+    static constexpr qint64 SpanMs = 30000;
+    std::deque<RateSample> m_samples;
+};
+
+// Of the one fill that runs at a time, as FreeSpaceWipe::s_filling is; used on its window's thread
+// alone.
+RecentRate s_recentRate;
 
 // The device of `path` and whether it is where a mount begins, looked at
 // as the engine looks at files.
@@ -184,6 +265,8 @@
     Q_UNUSED(exitHandled);
     s_filling = this;
     m_clock.start();
+    // Its samples count from the same moment as the clock.
+    s_recentRate.restart();
     m_worker = std::thread([this] {
         SessionSignals::blockInThisThread();
         m_outcome = FillFreeSpace(SystemFileServices(), m_folder, m_watch);
@@ -203,13 +286,15 @@
                    + QStringLiteral("...\n") + Size(std::min(written, total)) + QStringLiteral(" of ") + Size(total)
                    + QStringLiteral(" written");
     const qint64 elapsed = m_clock.elapsed();
-    if (written > 0 && written < total && elapsed > 2000) {
-        // The rate so far is carried forward: 2 GB of 8 GB written in 60000 ms leaves 6 * 60000 /
-        // 2 / 1000 = 180 seconds, shown as 3 minutes. Below 120 the seconds are shown, never fewer
-        // than 1.
-        const auto left = qint64(double(total - written) * double(elapsed) / double(written) / 1000.0);
-        text += left >= 120 ? QStringLiteral(", about %1 minutes left").arg(left / 60)
-                            : QStringLiteral(", about %1 seconds left").arg(std::max<qint64>(left, 1));
+    s_recentRate.add(elapsed, written);
+    const double speed = s_recentRate.bytesPerSecond();
+    // While nothing has been written lately the speed is 0, and there is no time left to tell.
+    if (speed > 0 && written < total && elapsed > 2000) {
+        // The recent speed is carried forward: with 6 GB to go at 10 MB a second, 600 seconds are
+        // left, shown as 10 minutes.
+        const auto left = qint64(double(total - written) / speed);
+        text += QStringLiteral(" at ") + Speed(speed) + QStringLiteral(", about ") + TimeInWords(left)
+                + QStringLiteral(" left");
     }
     m_window->setLabelText(text);
     // Held at 999 of 1000: by default a QProgressDialog resets and hides itself on reaching its
@@ -222,6 +307,8 @@
     m_worker.join();
     s_filling = nullptr;
     m_tick.stop();
+    // Read before any box is up, so that the time a box waits for its answer does not count.
+    const qint64 took = m_clock.elapsed();
     // The exchange below leaves -1 in m_folder, so the destructor does not close the descriptor a
     // second time.
     SessionSignals::disarm();
@@ -244,9 +331,16 @@
                                         "is left on the drive."),
                          MessageStyle::Ok);
     } else {
-        m_boxes.show(QStringLiteral("The free space of ") + DisplayName(m_mountPoint) + QStringLiteral(" (")
-                         + Size(m_outcome.written) + QStringLiteral(") has been overwritten."),
-                     MessageStyle::Ok);
+        QString text = QStringLiteral("The free space of ") + DisplayName(m_mountPoint) + QStringLiteral(" (")
+                       + Size(m_outcome.written) + QStringLiteral(") has been overwritten.");
+        // From a minute on, the time is worth telling. The speed is taken from m_watch, which also
+        // counts what was filled twice, as the time covers that too.
+        if (took >= 60000) {
+            const double average = double(m_watch.written.load()) * 1000.0 / double(took);
+            text += QStringLiteral("\rIt took ") + TimeInWords(took / 1000) + QStringLiteral(", at ") + Speed(average)
+                    + QStringLiteral(" on average.");
+        }
+        m_boxes.show(text, MessageStyle::Ok);
     }
     Q_EMIT finished(status);
 }
